In the building-area summary tables, the grid's depth and the rows written into it are worked out separately. The floor, total and tsubo rows are also each drawn by their own copy of the same code. Changing which rows a table has therefore means several matching changes, and missing one leaves rows outside the grid or empty cells below them. The grid should always be exactly as deep as the labelled rows, and all rows should be placed by one rule. Finished sheets should look as they do today, including decimal alignment that ignores the tsubo row.

The body of a summary table is a plain stack of rows: the calculated floors from the top story down, then 合計, then 合計(坪) when `m_bTuboRow` is set. No single piece of code states that stack today. `FloorNames` lists the floor labels, `NodeValues` keeps `floors`, `total` and `tubo` in three separate members, and `DrawGrid` works out a depth without consulting either of them.

The depth is the most fragile part. `DrawGrid` takes `CFloorParamArray::GetTotalLines`, adds one for the tsubo switch and then adds 2. The rows written by `DrawBody` come from walking `m_FloorParamArray` and asking `IsCalc`. The two agree only if `GetTotalLines` counts exactly the floors that `IsCalc` accepts. It probably does, but nothing in these functions holds them together.

`DrawBody` shows the second cost. It runs one loop over the nodes for the floors, a second for the total and a third for the tsubo total. Each has its own `found` check and its own call of the `value` lambda, while a running `r` carries the row number across them. Only the label and the text that is picked differ. A further kind of row would need a fourth copy, another member in `NodeValues` and another term in the grid's depth.

I want the list of row labels to define the table. `FloorNames` becomes `RowLabels`, which returns the floor names followed by 合計 and, with the switch on, 合計(坪). `CreateTotalArea` and `CreateEachArea` build that list once and give it to both the grid and the body. The grid's depth then follows from the number of labels, so a row that has a label has its cell lines as well.

The values take the same shape. `NodeValues` holds one `rows` vector in the order of the labels, so `DrawBody` becomes one loop over rows with one loop over nodes inside it. The row position keeps its formula: the first label sits at `pos.m_y - 1 * h - h / 2`, which is what `rowY(1)` gives today. The loop index starts at 0, so the new expression uses `r + 1`.

Decimal alignment needs care, because a flat list no longer says by itself which text is the tsubo one. Today `WidestDecimals` reads the floors and the total and leaves the tsubo total out, and that has to survive. I compute the node's own widest decimals in `ValuesOf` after the total is appended and before the tsubo text is. The order of the statements then expresses the exclusion, and `DrawBody` only takes the maximum over the nodes. `WidestDecimals` has nothing left to do and goes away.

`WithoutMinusMark` goes with it. It strips a leading ▲ before the decimals are counted, but `Decimals` subtracts the position of the first point from the length. Dropping one leading character lowers both by one and leaves the difference alone. "▲3.25" has 5 characters with its point at index 2, which gives 2 decimals; "3.25" has 4 with its point at index 1, which also gives 2. `DrawBody` already calls `Decimals` on the marked text when it computes the shift, so the helper never affected a position.

Take a pattern with two calculated floors, 1F and 2F, and the tsubo switch on. Under the present code `floors` is 2, assuming `GetTotalLines` counts both, and `bottom` is 2 + 1 + 2 = 5. Under the new code the labels are 2F, 1F, 合計 and 合計(坪), so there are 4 rows and `bottom` is 4 + 1 = 5. With the switch off, both ways give 4. The extra 1 covers the header band between `pos.m_y` and `pos.m_y - h`, which the first label lies below.

For the alignment, let one node have "12.5" on 2F, "3.25" on 1F, "15.75" as its total and "4.764" as its tsubo total. The widest count is 2 both before and after, because the tsubo text is not consulted. "12.5" shifts by (1 - 2) * d / 2, which is half of `d` to the left, and the two texts with 2 decimals stay on the column's edge. "4.764" shifts half of `d` to the right, just as it does now.

I considered a fuller model in which each row is an object that knows its kind and its floor number, and the nodes are asked for their text row by row. That would leave a single walk over the floors. It would also rebuild `ValuesOf` completely and bring in a row-kind switch for only three cases. Two short walks with the same `IsCalc` condition, one for labels and one for values, seem the better trade here.

Because `ValuesOf` still makes its own walk, I state the agreement where it matters: `DrawBody` asserts that a found node has as many texts as there are labels before it indexes them. The present code indexes `values[k].floors[f]` on the same assumption without saying so. `PLN_ASSERT` already guards an invariant elsewhere in the program, so this fits the established style.

A node marked for deletion keeps its present treatment. `ValuesOf` returns with `found` false, no rows and `decimals` at 0, so it cannot raise the table's maximum. In the total table its column stays empty between the grid lines. In the single-node table the grid is still drawn first and the function then returns `draw.First()`, before the caption and the body.

The order of placing also stays: the grid comes before the body, and each row writes its label and then its values from left to right. That matters because `Drawing` stops at the first failure, so a different order could change which text gets refused. The signatures of `CreateTotalArea` and `CreateEachArea` are untouched, and the summary worksheet code that calls them needs no change. Whatever spaces the tables on the sheet probably does its own row count; whether that uses `GetTotalLines` still has to be checked, but this work does not affect it.

A test should pin the lowest horizontal grid line against the last label with the tsubo switch on and off, including a pattern where one floor is not calculated. It should also place a tsubo text with more decimals than any area and check that the area texts do not move. A negative node with ▲ values and a total table with one marked node among others cover the remaining branches.

@@ -25,11 +25,6 @@
 {
   const UIndex dot = text.FindFirst(u'.');
   return dot == GS::MaxUIndex ? 0 : int(text.GetLength() - dot - 1);
-}
-
-GS::UniString WithoutMinusMark(const GS::UniString& text)
-{
-  return !text.IsEmpty() && text[0] == u'▲' ? text.GetSubstring(1, text.GetLength()) : text;
 }
 
 // Lines and texts of one table in the summary's style. The first failure
@@ -76,13 +71,12 @@
   GSErrCode m_First = NoError;
 };
 
-// The value texts of one node: per calculated floor (top story first), the
-// total and the tsubo total; empty when the node is marked for deletion.
+// The value texts of one node, one per label of RowLabels and in the same
+// order; no rows when the node is marked for deletion.
 struct NodeValues {
   bool found = false;
-  std::vector<GS::UniString> floors;
-  GS::UniString total;
-  GS::UniString tubo;
+  std::vector<GS::UniString> rows;
+  int decimals = 0;  // the widest of the floor values and the total (tsubo left out)
 };
 
 NodeValues ValuesOf(const CPlenimetraParam& doc, const CAreaTreeIndent& entry, CKelProgressCore& progress)
@@ -98,77 +92,58 @@
   const int code = doc.m_CurTreeCode;
   for (auto floor = doc.m_FloorParamArray.rbegin(); floor != doc.m_FloorParamArray.rend(); ++floor)
     if (floor->IsCalc(&doc.m_FloorParamArray, code))
-      values.floors.push_back(
+      values.rows.push_back(
           CPlenimetraParam::TrimRight(minus + object->GetRoundAreaStr(&doc, node, floor->m_FloorNo)));
-  values.total = CPlenimetraParam::TrimRight(entry.GetTextTotal(&doc, progress));
+  values.rows.push_back(CPlenimetraParam::TrimRight(entry.GetTextTotal(&doc, progress)));
+  for (const GS::UniString& text : values.rows)
+    values.decimals = std::max(values.decimals, Decimals(text));
   if (doc.m_bTuboRow)
-    values.tubo = CPlenimetraParam::TrimRight(entry.GetTextTotalTubo(&doc, progress));
+    values.rows.push_back(CPlenimetraParam::TrimRight(entry.GetTextTotalTubo(&doc, progress)));
   return values;
 }
 
-// The widest decimals of the floor values and totals (tsubo left out).
-int WidestDecimals(const std::vector<NodeValues>& values)
-{
-  int widest = 0;
-  for (const NodeValues& v : values) {
-    if (!v.found)
-      continue;
-    for (const GS::UniString& text : v.floors)
-      widest = std::max(widest, Decimals(WithoutMinusMark(text)));
-    widest = std::max(widest, Decimals(v.total));
-  }
-  return widest;
-}
-
-// The calculated floors' names, top story first.
-std::vector<GS::UniString> FloorNames(const CPlenimetraParam& doc)
-{
-  std::vector<GS::UniString> names;
+// The labels of the rows below a table's header, top to bottom: the
+// calculated floors' names (top story first), the total and, with the tsubo
+// switch, the tsubo total. The grid is as deep as this list.
+std::vector<GS::UniString> RowLabels(const CPlenimetraParam& doc)
+{
+  std::vector<GS::UniString> labels;
   for (auto floor = doc.m_FloorParamArray.rbegin(); floor != doc.m_FloorParamArray.rend(); ++floor)
     if (floor->IsCalc(&doc.m_FloorParamArray, doc.m_CurTreeCode))
-      names.push_back(floor->m_FloorName);
-  return names;
+      labels.push_back(floor->m_FloorName);
+  labels.push_back(GS::UniString(u"合計"));
+  if (doc.m_bTuboRow)
+    labels.push_back(GS::UniString(u"合計(坪)"));
+  return labels;
 }
 
 // Rows of labels and value columns below a table's header: the body
 // shared by both table kinds. Column k's right edge is at X + (k + 1) W.
-void DrawBody(Drawing& draw, const CPlenimetraParam& doc, const std::vector<NodeValues>& values, const CKelCoord2D& pos,
-              double d, double w, double h)
-{
-  const double x = pos.m_x;
-  const int widest = WidestDecimals(values);
-  auto rowY = [&](int r) { return pos.m_y - r * h - h / 2; };
-  auto value = [&](std::size_t k, const GS::UniString& text, int r) {
-    const double shift = (Decimals(text) - widest) * d / 2;
-    draw.Text(x + double(k + 1) * w + shift, rowY(r), text, kValueAnchor, APIJust_Right);
-  };
-  const std::vector<GS::UniString> floors = FloorNames(doc);
-  int r = 1;
-  for (std::size_t f = 0; f < floors.size(); ++f, ++r) {
-    draw.Text(x, rowY(r), floors[f], kValueAnchor, APIJust_Right);
-    for (std::size_t k = 0; k < values.size(); ++k)
-      if (values[k].found)
-        value(k, values[k].floors[f], r);
-  }
-  draw.Text(x, rowY(r), GS::UniString(u"合計"), kValueAnchor, APIJust_Right);
-  for (std::size_t k = 0; k < values.size(); ++k)
-    if (values[k].found)
-      value(k, values[k].total, r);
-  if (!doc.m_bTuboRow)
-    return;
-  ++r;
-  draw.Text(x, rowY(r), GS::UniString(u"合計(坪)"), kValueAnchor, APIJust_Right);
-  for (std::size_t k = 0; k < values.size(); ++k)
-    if (values[k].found)
-      value(k, values[k].tubo, r);
-}
-
-// The grid under the header: columns from X - W to X + n W, rows down to
-// the total (and tsubo) row.
-void DrawGrid(Drawing& draw, const CPlenimetraParam& doc, const CKelCoord2D& pos, int columns, double w, double h)
-{
-  const int floors = CFloorParamArray::GetTotalLines(&doc, doc.m_CurTreeCode);
-  const int bottom = floors + (doc.m_bTuboRow ? 1 : 0) + 2;
+void DrawBody(Drawing& draw, const std::vector<GS::UniString>& labels, const std::vector<NodeValues>& values,
+              const CKelCoord2D& pos, double d, double w, double h)
+{
+  int widest = 0;
+  for (const NodeValues& v : values)
+    widest = std::max(widest, v.decimals);
+  for (std::size_t r = 0; r < labels.size(); ++r) {
+    const double y = pos.m_y - double(r + 1) * h - h / 2;
+    draw.Text(pos.m_x, y, labels[r], kValueAnchor, APIJust_Right);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (!values[k].found)
+        continue;
+      PLN_ASSERT(values[k].rows.size() == labels.size());
+      const GS::UniString& text = values[k].rows[r];
+      const double shift = (Decimals(text) - widest) * d / 2;
+      draw.Text(pos.m_x + double(k + 1) * w + shift, y, text, kValueAnchor, APIJust_Right);
+    }
+  }
+}
+
+// The grid under the header: columns from X - W to X + n W, and the given
+// number of labelled rows below the header's own.
+void DrawGrid(Drawing& draw, const CKelCoord2D& pos, int columns, int rows, double w, double h)
+{
+  const int bottom = rows + 1;
   for (int i = -1; i <= columns; ++i)
     draw.Line(pos.m_x + i * w, pos.m_y - h, pos.m_x + i * w, pos.m_y - bottom * h);
   for (int r = -1; r <= bottom - 2; ++r)
@@ -187,11 +162,12 @@
   if (GSErrCode err = DrawTitle(list, caption, pos, d, guids, tag); err != NoError)
     return err;
   Drawing draw(*m_pParam, guids, tag);
-  DrawGrid(draw, *m_pParam, pos, int(list.size()), w, h);
+  const std::vector<GS::UniString> labels = RowLabels(*m_pParam);
+  DrawGrid(draw, pos, int(list.size()), int(labels.size()), w, h);
   std::vector<NodeValues> values;
   for (const CAreaTreeIndent& entry : list)
     values.push_back(ValuesOf(*m_pParam, entry, progress));
-  DrawBody(draw, *m_pParam, values, pos, d, w, h);
+  DrawBody(draw, labels, values, pos, d, w, h);
   return draw.First();
 }
 
@@ -203,13 +179,14 @@
   const double w = style.m_ColWidth * d;
   const double h = style.m_RowHeight * d;
   Drawing draw(*m_pParam, guids, tag);
-  DrawGrid(draw, *m_pParam, pos, 1, w, h);
+  const std::vector<GS::UniString> labels = RowLabels(*m_pParam);
+  DrawGrid(draw, pos, 1, int(labels.size()), w, h);
   const NodeValues values = ValuesOf(*m_pParam, entry, progress);
   if (!values.found)
     return draw.First();
   const CAreaObject* object = m_pParam->GetAreaObject(entry.m_AreaCode);
   draw.Text(pos.m_x - w, pos.m_y - h, object->m_Name.m_DefaultName, kCaptionAnchor, APIJust_Left);
-  DrawBody(draw, *m_pParam, {values}, pos, d, w, h);
+  DrawBody(draw, labels, {values}, pos, d, w, h);
   return draw.First();
 }
 
